The page popup tests spell out the same things several times. The rule that a checked item reads as its caption plus "*" is written twice, undo counts and menu items are reached through long repeated chains, and each expectation in the editor cases repeats the case name. A context menu item that is missing when a test wants to click it leads to a call through a null pointer instead of a readable failure. Simplify these tests so that each rule stands once and a missing item is reported by caption, while everything checked today stays checked.

These tests compare the context menu with what the component editor offers, and they do it through strings: an item reads as its caption, followed by "*" when it is checked. That convention is written out in `Open()`, which reads the real menu, and again in the editor cases, which build the expected text from `TrptEditorMenu`. The two expressions must agree exactly, or the comparison fails for a reason that has nothing to do with the designer. This is the duplication that matters most to me, because both sides of one check depend on it.

I put the convention into a small free function, `Marked`, which takes a caption and a check state. The two kinds of item have different types: `ui::TMenuItem` has accessor functions, while `TrptEditorMenuItem` has plain fields. A function over the two values serves both without a template or an overload. With "Word Wrap" and true it gives "Word Wrap*", and with false it gives "Word Wrap", which is what both present expressions give for the same values.

The second weakness is `Item`. It returns nullptr when no sub-item has the wanted caption, and each use in the undo test calls `Click()` directly on the result. Suppose the memo editor's item were called "Wrap Words" by the time of the last click in that test. The lookup for "Word Wrap" would then return nullptr, and the virtual call through it would most likely take down the whole test process. Nobody would learn which caption was missing.

Since the tests look an item up only to click it, I fold the two steps into `ClickItem`. It walks the same root in the same order and clicks the first item with the caption, so the item chosen is the same as today. When the loop ends without a match, it records a failure that names the caption. In the "Wrap Words" example the result is an ordinary failed test with the text "no menu item Word Wrap", and the other tests still run.

An alternative would be to keep `Item` and put an `ASSERT_NE` before each click. That would add a line at each of the three clicks and leave the fourth one, whenever somebody writes it, unprotected. I prefer one place that cannot be forgotten. `ADD_FAILURE` is non-fatal, so the test goes on after a missing item and the later expectations may fail too, but the first message already names the cause. `ClickItem` returns immediately after the click, so it does not touch the item again if the click's handler changes the menu.

The rest of the fixture work is about long chains. `Form->PagePopup->Items()` is needed by `Open()`, by the click lookup and by the two item counts, and `Form->Document().UndoBuffer().UndoCount()` is needed four times. `MenuRoot()` and `UndoCount()` name those two things. Both ask the form afresh on every call and store nothing, which is important here: the undo test compares values from before and after a click, so a remembered count would make the comparison worthless.

In the editor cases, the table holds its objects as `std::function` values, each a lambda with a `static_cast` to `TrptComponent*`. That laziness buys nothing, because the table is built inside the test body, when the fixture's `SetUp` has already run. `Memo`, `Title` and `Page1` are therefore valid at that point, and each converts to its base pointer implicitly. A plain `TrptComponent*` field makes each row readable at a glance, and the loop no longer needs a local variable for the result of the call.

The case name is appended to each expectation in the loop. `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to any failure raised in that iteration, and an expectation written there later gets it too. The trace ends with the iteration, so a failure for the band is not labelled with the memo's name, and the check on the reset items after the loop carries no case name, just as now.

The item comparison itself can be simpler as well. Today there is an assertion on the two sizes and then a loop that compares by index, where the size check protects `items[i]` from running past the end. I build the expected strings into a `QStringList` and compare the two lists whole. List equality covers the length, the order and every text, so nothing is loosened. If the menu showed three items where the editor offers four, the present code would report 3 against 4 and leave the test, whereas the new comparison prints both lists, and the missing entry can be found from them.

That comparison becomes an `EXPECT_EQ` instead of an assertion. The assertion had to be fatal because of the indexing, and the indexing into `items` is gone. A mismatch for the memo therefore still fails the test, but the band and the page are examined as well. An editor with no items, or no editor at all, gives an empty expected list. The menu must then show nothing between the two separators, and the `SepMI12` expectation still asks for that separator to be hidden.

The undo test keeps its sequence. It still opens the menu before each click, because a copied item carries the check mark of the moment it was copied, and the editor is asked for the opposite of that mark. The first click must turn word wrap off and raise the undo count by exactly one. The second must turn it on again. The click on the locked memo must leave both the property and the undo count alone. I leave the literals "Word Wrap*" and "Word Wrap" in the `contains` checks, since they spell out the expected text independently of `Marked`.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise each of the helpers. What deserves a check is the failure path of `ClickItem`, which passing tests never enter: asking for a nonsense caption once by hand should give the message and no crash. All of this stays in the test code, so the designer and the headers it uses are unaffected.

@@ -24,6 +24,11 @@
 
 using namespace rpt;
 
+// An item as the checks compare it: its caption, then "*" when checked.
+QString Marked(const QString& caption, bool checked) {
+  return caption + (checked ? QStringLiteral("*") : QString());
+}
+
 class PagePopupTest : public DesignerTest {
  public:
   void SetUp() override {
@@ -40,49 +45,53 @@
   QStringList Open() {
     Form->Popup().Popup();
     QStringList items;
-    ui::TMenuItem* root = Form->PagePopup->Items();
-    for (int i = root->IndexOf(Form->Popup().SepMI12) + 1; i < root->IndexOf(Form->Popup().SepMI8);
-         ++i) {
-      ui::TMenuItem* item = root->Items(i);
-      items << item->Caption() + (item->Checked() ? QStringLiteral("*") : QString());
+    const int end = MenuRoot()->IndexOf(Form->Popup().SepMI8);
+    for (int i = MenuRoot()->IndexOf(Form->Popup().SepMI12) + 1; i < end; ++i) {
+      const ui::TMenuItem* item = MenuRoot()->Items(i);
+      items << Marked(item->Caption(), item->Checked());
     }
     return items;
   }
-  ui::TMenuItem* Item(const QString& caption) {
-    ui::TMenuItem* root = Form->PagePopup->Items();
-    for (int i = 0; i < root->Count(); ++i)
-      if (root->Items(i)->Caption() == caption) return root->Items(i);
-    return nullptr;
+  // Clicks the first item of that caption; the test fails when there is none.
+  void ClickItem(const QString& caption) {
+    for (int i = 0; i < MenuRoot()->Count(); ++i) {
+      ui::TMenuItem* item = MenuRoot()->Items(i);
+      if (item->Caption() != caption) continue;
+      item->Click();
+      return;
+    }
+    ADD_FAILURE() << "no menu item " << caption.toStdString();
   }
+  ui::TMenuItem* MenuRoot() const { return Form->PagePopup->Items(); }
+  int UndoCount() const { return Form->Document().UndoBuffer().UndoCount(); }
   TrptDesignerForm* Form = nullptr;
 };
 
 TEST_F(PagePopupTest, TheEditorsItemsStandBetweenTheFixedOnes) {
   struct Case {
     const char* name;
-    std::function<TrptComponent*()> object;
+    TrptComponent* object;
     bool childBand;
   };
   const Case cases[] = {
-      {"memo", [this] { return static_cast<TrptComponent*>(Memo); }, false},
-      {"band", [this] { return static_cast<TrptComponent*>(Title); }, true},
-      {"page", [this] { return static_cast<TrptComponent*>(Page1); }, false},
+      {"memo", Memo, false},
+      {"band", Title, true},
+      {"page", Page1, false},
   };
   for (const Case& c : cases) {
-    TrptComponent* object = c.object();
-    Select(object);
+    SCOPED_TRACE(c.name);
+    Select(c.object);
     const QStringList items = Open();
     TrptEditorMenu expected;
-    auto editor = GetComponentEditorRegistry().GetComponentEditor(object, Form, &expected);
+    auto editor = GetComponentEditorRegistry().GetComponentEditor(c.object, Form, &expected);
     if (editor) editor->GetMenuItems();
-    ASSERT_EQ(items.size(), expected.Count()) << c.name;
+    QStringList expectedItems;
     for (int i = 0; i < expected.Count(); ++i)
-      EXPECT_EQ(items[i], expected.Items(i)->Caption +
-                              (expected.Items(i)->Checked ? QStringLiteral("*") : QString()))
-          << c.name;
-    EXPECT_EQ(Form->Popup().EditMI1->Enabled(), editor && editor->HasEditor()) << c.name;
-    EXPECT_EQ(Form->Popup().SepMI12->Visible(), expected.Count() > 0) << c.name;
-    EXPECT_EQ(Form->Popup().AddChildMI->Visible(), c.childBand) << c.name;
+      expectedItems << Marked(expected.Items(i)->Caption, expected.Items(i)->Checked);
+    EXPECT_EQ(items, expectedItems);
+    EXPECT_EQ(Form->Popup().EditMI1->Enabled(), editor && editor->HasEditor());
+    EXPECT_EQ(Form->Popup().SepMI12->Visible(), expected.Count() > 0);
+    EXPECT_EQ(Form->Popup().AddChildMI->Visible(), c.childBand);
   }
   // Not an inherited report: no reset items.
   EXPECT_FALSE(Form->Popup().RevertInheritedMI->Visible());
@@ -92,25 +101,25 @@
   Select(Memo);
   QStringList items = Open();
   ASSERT_TRUE(items.contains(QStringLiteral("Word Wrap*")));
-  const int count = Form->PagePopup->Items()->Count();
-  const int undo = Form->Document().UndoBuffer().UndoCount();
-  Item(QStringLiteral("Word Wrap"))->Click();
+  const int count = MenuRoot()->Count();
+  const int undo = UndoCount();
+  ClickItem(QStringLiteral("Word Wrap"));
   EXPECT_FALSE(Memo->WordWrap());
   EXPECT_TRUE(Form->Modified());
-  EXPECT_EQ(Form->Document().UndoBuffer().UndoCount(), undo + 1);
+  EXPECT_EQ(UndoCount(), undo + 1);
   // Opened again, the menu shows the new state and the old items are gone.
   items = Open();
   EXPECT_TRUE(items.contains(QStringLiteral("Word Wrap")));
-  EXPECT_EQ(Form->PagePopup->Items()->Count(), count);
-  Item(QStringLiteral("Word Wrap"))->Click();
+  EXPECT_EQ(MenuRoot()->Count(), count);
+  ClickItem(QStringLiteral("Word Wrap"));
   EXPECT_TRUE(Memo->WordWrap());
   // A locked object changes nothing and takes no undo step.
   Memo->SetRestrictions({rfDontModify});
   Open();
-  const int before = Form->Document().UndoBuffer().UndoCount();
-  Item(QStringLiteral("Word Wrap"))->Click();
+  const int before = UndoCount();
+  ClickItem(QStringLiteral("Word Wrap"));
   EXPECT_TRUE(Memo->WordWrap());
-  EXPECT_EQ(Form->Document().UndoBuffer().UndoCount(), before);
+  EXPECT_EQ(UndoCount(), before);
 }
 
 }  // namespace
